With progress turned on, standard error shows the status texts that arrive while a job runs, but the console adds no line for how the job came out. Someone following several sites cannot tell a stopped or failed job from an unchanged page or a page full of headlines.

End each job's progress with its outcome: stopped, the kind of failure and any HTTP status, page not changed, or headlines found, pages parsed when more than one, and items lost by fault. When held-back headlines are released, also say how many are new, not kept or unknown. Standard output must stay the same.

Today `worker_finished` stores the `job_outcome`, sets `finished_` and flushes `out_`. It writes nothing to the progress stream, so the console itself contributes no closing line. The outcome is then only available to whoever asks for it through `outcome()`. For a person watching standard error, the progress of a site ends at whatever status text came last.

`release` has a similar silence. It walks `held_`, matches each item to `kept` by index, hands it to `print` with `told.fresh`, clears the held items and writes the text. The loop knows for each item whether the store calls it new, but the count is never taken. With the `only_new` option and nothing new, the run probably prints no headlines at all, which looks the same as a page where the rules found nothing.

The data for a good closing line is already in `job_outcome`. It tells a stopped job from a failed one, carries the last reply's HTTP status, says when the page had not changed, and points to a `rule_report` with the headlines, the pages and the faults. So I need no new counters in the class, and the header can stay as it is. That matters because a running total kept across batches would need a new member.

I send both new lines through `set_status_text` instead of writing to `err_` directly. That function is already the path for progress lines, and it puts the site's prefix in front of them in a queue run. It should also keep quiet when progress is off, skip a text equal to the previous one and ignore an empty text. I rely on those three behaviours, so they are worth checking before I finish.

The outcome cases need a fixed order. A stopped job also carries a failure status, so `stopped()` is tested first and gives "Stopped". Any other failure comes next, then `not_modified`, because nothing was parsed in that case and a headline count would mislead. A job without a loaded ParseDef has no report, so a null `report` gives a plain "Finished" and is never dereferenced.

For a failure I print the name of the status code and not the message. The caller that reads `outcome()` probably prints the message itself, and repeating a long sentence in the progress would add noise. The code name still separates "unavailable" from "invalid". The HTTP status follows when it is not 0, since 0 means that there was no reply.

Take a failed job whose code is `status_code::unavailable` and whose `http_status` is 404. At present `worker_finished` adds no line for it. With the change it adds "Failed: unavailable, HTTP status 404". If no reply ever came, `http_status` is 0 and the line is just "Failed: unavailable".

For a successful job, suppose the report has 12 headlines, one page and two `heading_without_link` faults. At present that also adds nothing. With the change the line reads "Finished: 12 headlines, 2 items lost (heading_without_link 2)". With one headline, two pages and no faults it reads "Finished: 1 headline from 2 pages". The page count appears only above one, because a single page is the ordinary case and a redirect is what makes two.

The fault list needs some care. `items_lost()` counts only the faults that cost an item, while the `faults` array also holds `heading_ignored` and `link_replaced`, which do not. If I listed the whole array, the numbers in the parentheses would add up to more than the total before them. I therefore name the four costly faults explicitly. I use `item_fault_name` because its names are short and stable, so the line can be searched for one fault.

In `release` I count what the store actually said and not what the loop falls back to. An item past the end of `kept` is treated as `kept_headline{0, true}`, which makes it print as fresh. If I counted `told.fresh`, an empty `kept` would claim that every headline is new, although the store said nothing about any of them. So the tally receives a null pointer for such items and puts them under "not known", while their printing stays as it is.

There is a second case to separate. A `kept_headline` with `first_seen` 0 and `fresh` false is one the store did not keep, either a repeat on the page or one past a limit. Calling it already seen would be wrong, so it gets its own count. The check for `fresh` comes first, so an entry marked fresh counts as new whatever its time is.

As an example, three items are held and `kept` is {1000, false}, {2000, true}, {0, false}. At present `release` prints the items and says nothing about the numbers. With the change the line "New: 1 of 3 headlines, 1 not kept by the store" follows. If `kept` holds only the first two entries, it becomes "New: 1 of 3 headlines, 1 not known". An empty `held_` gives an empty text, so no line should appear.

In both functions the status line comes last, after `out_.flush()` in one and after `write(text)` in the other. On a terminal the count then appears below the headlines it describes. I do not add a flush to `release`: output to a pipe or file is deliberately not flushed for each batch, and progress goes to a different stream anyway. The headline text itself is built and written exactly as before.

A test should call `worker_finished` with progress on for a stopped outcome, a failure with and without an HTTP status, an unchanged page, a null report and a report with losses, and compare the text on the error stream. Adding a `link_replaced` fault to the last one pins that it is not listed. For `release`, the two `kept` lists above cover the counts. One more case with progress off should show an empty error stream and the same standard output, and one with a site set should show its name in front of both lines.

@@ -4,12 +4,20 @@
  * waits in held_ until release() says which items are new, goes into a feed or a check's samples,
  * or is formatted and written at once. The judge sees every item on each path. When a disposer is
  * set, it takes the items instead of the store clearing them.
+ *
+ * Two status lines are made here and not by the job control: how the job ended, and, once held
+ * items are released, how many of them the headline store calls new.
  */
 #include "cli/console_view.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "cli/check_output.h"
 #include "common/image_probe.h"
 #include "engine/result_store.h"
+#include "engine/rule_check.h"
 
 namespace vantrel::cli {
 
@@ -21,6 +29,73 @@
  public:
   explicit logo_file(std::string file) : path(std::move(file)) {}
   std::string path;
+};
+
+// "1 page", "2 pages".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lost items by fault: "heading_without_link 2, empty_field 1". A second heading ignored or a
+// link replaced costs no item, so neither is listed, just as items_lost() does not count them.
+std::string lost_by_fault(const rule_report& report) {
+  std::string text;
+  for (const item_fault fault : {item_fault::heading_without_link, item_fault::link_without_heading,
+                                 item_fault::incomplete, item_fault::empty_field}) {
+    const unsigned long count = report.faults[static_cast<size_t>(fault)];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(item_fault_name(fault)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The status line a job ends with. A failure is told by its kind only: its message is for
+// whoever reads the outcome.
+std::string closing_text(const job_outcome& outcome) {
+  if (outcome.stopped()) return "Stopped";
+  if (!outcome.failure.ok()) {
+    std::string text = std::string("Failed: ") + status_code_name(outcome.failure.code());
+    if (outcome.http_status != 0) text += ", HTTP status " + std::to_string(outcome.http_status);
+    return text;
+  }
+  if (outcome.not_modified) return "Finished: page not changed";
+  if (!outcome.report) return "Finished";
+  const rule_report& report = *outcome.report;
+  std::string text = "Finished: " + counted(report.headlines, "headline");
+  if (report.pages > 1) text += " from " + counted(report.pages, "page");
+  const unsigned long lost = report.items_lost();
+  if (lost != 0) text += ", " + counted(lost, "item") + " lost (" + lost_by_fault(report) + ")";
+  return text;
+}
+
+// What the headline store told of the held items, counted for the status line that follows them.
+struct release_tally {
+  size_t fresh = 0, seen = 0, not_kept = 0, untold = 0;
+
+  // told: null for an item the store told nothing of.
+  void count(const kept_headline* told) {
+    if (told == nullptr) {
+      ++untold;
+    } else if (told->fresh) {
+      ++fresh;
+    } else if (told->first_seen == 0) {
+      ++not_kept;
+    } else {
+      ++seen;
+    }
+  }
+
+  // "New: 3 of 12 headlines", then the items that are neither new nor known to be old; "" when
+  // nothing was held.
+  std::string text() const {
+    const size_t total = fresh + seen + not_kept + untold;
+    if (total == 0) return "";
+    std::string line = "New: " + std::to_string(fresh) + " of " + counted(total, "headline");
+    if (not_kept != 0) line += ", " + std::to_string(not_kept) + " not kept by the store";
+    if (untold != 0) line += ", " + std::to_string(untold) + " not known";
+    return line;
+  }
 };
 
 }  // namespace
@@ -96,17 +171,21 @@
 }
 
 void console::release(const std::vector<kept_headline>& kept) {
+  release_tally tally;
   std::string text;
   for (size_t i = 0; i < held_.size(); ++i) {
     held_headline& h = held_[i];
     // kept is matched to held_ by index. A held item past the end of kept counts as fresh and
     // keeps its own first_seen, as does any item whose first_seen is 0.
     const kept_headline told = i < kept.size() ? kept[i] : kept_headline{0, true};
+    // The tally keeps apart what the store said and what is only assumed here.
+    tally.count(i < kept.size() ? &kept[i] : nullptr);
     if (told.first_seen != 0) h.item.first_seen = told.first_seen;
     print(text, h.item, h.logo ? &*h.logo : nullptr, told.fresh);
   }
   held_.clear();
   write(text);
+  set_status_text(tally.text());
 }
 
 void console::add_source_lines(std::vector<source_line>& lines) {
@@ -119,6 +198,7 @@
   outcome_ = outcome;
   finished_ = true;
   out_.flush();
+  set_status_text(closing_text(outcome_));
 }
 
 std::unique_ptr<picture> console::load_picture(const std::string&, const std::string& path) {
